The main window ignores files dragged onto it from a file manager, so a song can only be opened through the menus or the command line. Dropping one song file (tx4, tx3, txp) or one MIDI file (mid) on the window should open it. A song should open just as it does when picked from the recent files, and a MIDI file should go to the MIDI import window. Anything else, including several files at once, should be refused while it is dragged over, and so should drops made while a modal dialog is open. The dropped file must not be reported as moved.

Dragging a file onto an editor is an ordinary way to open it, and this window has no support for it. A QWidget refuses drops unless `setAcceptDrops(true)` is called, and nothing in the setup around `installHelpKey()` does that. If I drag `/tmp/Blues.tx4` over the window today, the drag is refused, and releasing the button leaves the current song in place.

Most of what is needed already exists. The `openRecent` handler takes a path, passes it to `openRecentCommand` and then rebuilds the recent files menu. A dropped song needs the same two steps, so I give that lambda a name, `openSong`, assign it to `handlers.openRecent` and use it for drops as well. The recent files entry keeps its behaviour because it runs the same body. Any question about unsaved changes probably sits inside `openRecentCommand`. By sharing that route I avoid writing a second, possibly different, version of the question.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means changing the class declaration for two small handlers. This source already has a local QObject filter that holds a `std::function` and runs it on an event, so I follow that pattern with `DepotFiltre`. The filter is owned by the window and installed on the window itself. Qt offers a drag to the nearest ancestor that accepts drops, so child widgets that do not accept drops themselves let the drag reach the window.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and passes other events to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and both go through the same test. That matters because the cursor shown during the drag must agree with what happens on release. I do not handle drag moves, because Qt keeps the answer given on entry.

The test accepts exactly one URL, which must name an existing local file with the suffix `tx4`, `tx3`, `txp` or `mid`, compared without case. The window holds one song, so two files have no sensible meaning, and opening the first of them silently would be a guess. A folder named `old.tx4` fails `isFile()`, and a web address gives an empty local path, so both are refused on entry. The suffix decides, not the content, so a damaged song file is accepted here and its failure is left to the opening code, as for a recent file.

Two inputs show the difference. A drag carrying `file:///tmp/Blues%20in%20E.TX4`, where that file exists, is refused today. With the filter, `toLocalFile()` gives `/tmp/Blues in E.TX4`, the suffix `TX4` matches `tx4`, the drag is accepted, and the drop passes that path to `openSong`. A drag carrying both `/tmp/a.tx4` and `/tmp/b.tx4` is refused today and stays refused, because the URL list has size 2 and the path comes back empty.

The opening must not run inside the drop event. Opening a song may put up a modal question, and while that question waits the file manager could still be waiting for the drop to finish. I therefore accept the event first and run the action from `QTimer::singleShot(0, ...)`, with the filter as context object, so the call is dropped if the filter is destroyed. I also set the drop action to `Qt::CopyAction` instead of taking the proposed one. Some file managers propose a move, and accepting a move could lead the source to delete the user's song.

A modal dialog needs care too. It may be editing something in the current song, and replacing that song underneath it would be wrong. I am not certain that every platform blocks drags onto a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses in that case.

MIDI files take a different route. They need track choices before they become a song, and `openMidiImport` already accepts a path, so the drop action tests `isMidiFile` first and returns after calling it. I leave the activation alone there, because bringing the main window forward could cover the import window. After a song, I activate the window and give the keyboard to the score view, since the focus was in the file manager when the drag started.

A test can send a `QDragEnterEvent` to the window with mime data holding one existing `.tx4` file and expect it to be accepted with a copy action. The same event with a `.png` file, with a missing file or with two songs should be ignored. For the drop itself, the test should send a `QDropEvent`, process the event loop and compare `document().openedPath()` with the dropped path. It should also check that the path has not changed before the loop runs, which pins the deferral. An upper-case suffix deserves its own case.

@@ -23,7 +23,9 @@
 #include <QToolBar>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/commands/CursorMoves.h"
@@ -93,6 +96,46 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Lets the widget it watches take one song or MIDI file dropped on it, and opens that file.
+class DepotFiltre : public QObject {
+public:
+    DepotFiltre(std::function<void(const std::string&)> ouvrir, QObject* parent)
+        : QObject(parent), ouvrir_(std::move(ouvrir)) {}
+    // Entering and dropping pass the same test, so the cursor shown tells what a drop will do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* depot = static_cast<QDropEvent*>(event);
+        // The song must not be replaced under an open modal dialog.
+        const QString chemin = QApplication::activeModalWidget() ? QString() : FichierDepose(*depot->mimeData());
+        if (chemin.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opening may ask a question, so it waits until the drop is over and the source is free.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { ouvrir_(chemin.toStdString()); });
+        return true;
+    }
+
+private:
+    // The path of the only file dragged, or empty when it is not one the window can open.
+    static QString FichierDepose(const QMimeData& donnees) {
+        static const QStringList suffixes{"tx4", "tx3", "txp", "mid"};
+        const QList<QUrl> urls = donnees.urls();
+        if (urls.size() != 1) return {};
+        const QString chemin = urls.first().toLocalFile();
+        const QFileInfo fichier(chemin);
+        return fichier.isFile() && suffixes.contains(fichier.suffix(), Qt::CaseInsensitive) ? chemin : QString();
+    }
+
+    std::function<void(const std::string&)> ouvrir_;
 };
 
 // The picture of the bar state: a filled circle in the colour of the state.
@@ -497,10 +540,12 @@
         scoreArea_->view()->setFocus();
     });
     MenuHandlers handlers;
-    handlers.openRecent = [this](const std::string& path) {
+    // Shared by the recent files menu and by the songs dropped on the window.
+    const auto openSong = [this](const std::string& path) {
         openRecentCommand(*doc_, *this, path);
         menus_->rebuildRecentFiles(reglages().Config.MRUFiles);
     };
+    handlers.openRecent = openSong;
     handlers.goToMarker = [this](int marker) {
         // The marker command is copied and its tag set to the marker number. findCommand's result
         // is dereferenced, so that command name must exist.
@@ -551,6 +596,19 @@
     // The saved toolbar state can only be restored once the menus have made the toolbars.
     restoreToolbars();
     installHelpKey();
+    // A song file dropped on the window opens like a recent file.
+    setAcceptDrops(true);
+    installEventFilter(ParentOwned<DepotFiltre>(this, [this, openSong](const std::string& path) {
+        // A MIDI file goes to the import window, which must stay in front.
+        if (isMidiFile(path)) {
+            openMidiImport(path);
+            return;
+        }
+        openSong(path);
+        // The keyboard was with the program the file came from.
+        activateWindow();
+        scoreArea_->view()->setFocus();
+    }));
     menus_->rebuildRecentFiles(reglages().Config.MRUFiles);
     menus_->rebuildMarkers(doc_->song());
     menus_->rebuildLanguages(reglages().Config.PatcheLangue);
